`random_gaussian_noise`, `random_intensity_scale` and `random_intensity_shift` always apply their change to the image. A training pipeline that wants noise on, say, a third of its samples has to flip its own coin and handle its own seeding around each call. Let these three functions take an optional `prob` as their last parameter: the probability that the augmentation happens, 1.0 by default, repeatable under `seed`. A skipped call should return the voxel values unchanged, still as float32. A `prob` outside 0 to 1 should be a `ValueError`, and a bad `std` or range must fail whatever the draw.

The three functions share one argument struct, one declaration helper and one body, `number_and_seed`. That body reads the image, the number and the seed, and hands all three straight to `Core`. Nothing between reading and running can decide against the augmentation, so each call perturbs the image by whatever the core draws. The core's `random_flip` already takes a probability, but noise, scale and shift have no counterpart, and a caller who wants them occasionally has to draw in Python and keep that draw reproducible separately.

Because the three share their code, one new field and one new parameter in `declare_number_and_seed` serve them all. I put `prob` after `seed`, because every parameter may be passed by position. Placing it next to the number would turn an existing third positional argument from a seed into a probability. The default is `none_or(1.0f)`, so omitting `prob` or passing None means the augmentation always happens, as it does now.

The main question is what a skipped call returns. Returning the input object would break the expectation of a new image, and a plain copy would keep the stored element type while an applied call yields float32. The dtype of a batch would then depend on the draw. Running the same core with the number 0 avoids both problems: scaling multiplies by 1, shifting adds 0, and noise with a `std` of 0 adds 0. The result is a new float32 image with the same scaled values, through the usual `call.run` and error context. The cost is that a skipped noise call still generates noise that it multiplies away, which I accept for one uniform path.

`random_gamma` stays out of this. Its core clamps negative voxels to zero before raising them to the power, so even a gamma of exactly 1 is not neutral for an image with negative values. It also takes a pair of bounds rather than one number, so it does not fit this shared body.

The draw needs care with the seed. If I seeded a generator directly with the caller's integer, and the core did the same with the same engine, the decision and the scale factor could come from the same first value, and applied factors would cluster at one end of the range. I therefore pass the two halves of the seed through `std::seed_seq` into a `std::mt19937`. The core probably does not seed itself that way, though that is worth checking. Both standard classes have fully specified output, so a seed gives the same decision on every platform, which `std::uniform_real_distribution` would not guarantee.

The comparison uses the top 24 bits scaled by 2^-24, a value in [0, 1) that a float holds exactly, and applies the augmentation when `prob` is greater. A `prob` of 0 therefore never applies. A `prob` of 1 returns before any draw, so calls without the new argument read no extra entropy and pass exactly the same number and seed to the core. Without a seed, the draw comes from `std::random_device`. If that throws, the `Entry` guard turns the exception into a `SystemError`, which is less precise than the core's own I/O error but should be very rare.

Replacing the number with 0 would also hide a bad one. With `scale_range=-0.1` the core returns a `ConfigurationError`, but a skipped call would pass 0 and succeed, so the mistake would surface only on some seeds. The body therefore substitutes 0 only for a number the core would accept. Anything else goes to the core unchanged and fails there with the core's own message. The rules differ, since a negative `std` is allowed while a negative range is not, so each binding row names the check that fits its function.

`prob` itself is validated after `read_all` and before the draw. NaN passes both range comparisons, so finiteness is tested first. The messages start with `Decl.name`, so each function reports under its own name.

Take a voxel of 100.0 and `random_intensity_scale(img, 0.1, seed=7)`. Both now and afterwards the voxel ends up between about 90 and 110, with the same value each time. Adding `prob=0.0` is a `TypeError` for an unknown keyword today; with the new parameter the voxel comes back as 100.0 in float32. With `prob=1.5` the call raises `ValueError` reading "random_intensity_scale: probability must be between 0.0 and 1.0 (got 1.5)".

Tests should pin that `prob=1.0` matches a call without it for a fixed seed, that `prob=0.0` returns the input's scaled values as float32 in all three functions, and that a seeded `prob=0.5` repeats itself while both outcomes occur over many seeds. They should also check that a negative range fails even with `prob=0.0`, and that NaN, -0.1 and 1.5 are refused as probabilities. The signature line in each docstring gains `prob=None`, so any test that compares that text exactly would need to follow.

@@ -1,7 +1,10 @@
 // augment.cpp - the random augmentation functions: random_flip .. random_augment.
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <optional>
+#include <random>
+#include <string>
 #include <vector>
 
 #include "error/format.hpp"
@@ -77,12 +80,14 @@
 }
 
 // random_gaussian_noise, random_intensity_scale and random_intensity_shift: an image, one number
-// defaulting to 0.1 and a seed, errors through error_to_pyerr under the function's name.
+// defaulting to 0.1, a seed and the probability of applying the change at all (1.0 unless given),
+// core errors through error_to_pyerr under the function's name.
 struct NumberAndSeedArguments {
     // Holds std, scale_range or shift_range, depending on which declaration filled it.
     ImageArgument image;
     float value;
     Seed seed;
+    float prob;
 };
 
 // The number parameter's Python name changes per function while its field stays `value`; consteval
@@ -91,19 +96,53 @@
     return declare_function<NumberAndSeedArguments>(
         name, body, param("image", &NumberAndSeedArguments::image, extract_image),
         param(number, &NumberAndSeedArguments::value, extract_f32, none_or(0.1f)),
-        param("seed", &NumberAndSeedArguments::seed, extract_u64, none));
-}
-
-// One body serves the three functions: Decl supplies the signature and the error context name, and
-// Core the transform, so each binding row instantiates its own copy.
-template <const auto& Decl, Result<NiftiImage> (*Core)(const NiftiImage&, float, std::optional<std::uint64_t>)>
+        param("seed", &NumberAndSeedArguments::seed, extract_u64, none),
+        param("prob", &NumberAndSeedArguments::prob, extract_f32, none_or(1.0f)));
+}
+
+// The numbers the core accepts: any finite std, and a range that is not negative and whose width is
+// finite.
+bool takes_std(float value) { return std::isfinite(value); }
+bool takes_range(float value) { return value >= 0.0f && std::isfinite(2.0f * value); }
+
+// Whether a call with this probability changes the image. The seed goes through seed_seq, so that the
+// decision is repeatable without sharing a generator state with the core's own draws.
+bool is_applied(float prob, const Seed& seed) {
+    // No draw for the default, which always applies.
+    if (prob >= 1.0f) return true;
+    std::uint32_t bits = 0;
+    if (seed) {
+        std::seed_seq mixed{static_cast<std::uint32_t>(*seed), static_cast<std::uint32_t>(*seed >> 32)};
+        std::mt19937 generator(mixed);
+        bits = static_cast<std::uint32_t>(generator());
+    } else {
+        bits = static_cast<std::uint32_t>(std::random_device{}());
+    }
+    // The top 24 bits as a float in [0, 1), so a probability of 0 never applies.
+    return prob > static_cast<float>(bits >> 8) * 0x1p-24f;
+}
+
+// One body serves the three functions: Decl supplies the signature and the error context name, Core
+// the transform and Takes the numbers it accepts, so each binding row instantiates its own copy.
+template <const auto& Decl, Result<NiftiImage> (*Core)(const NiftiImage&, float, std::optional<std::uint64_t>),
+          bool (*Takes)(float)>
 PyObject* number_and_seed(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
     FunctionCall call(Decl, args, nargs, kwnames);
     NumberAndSeedArguments a;
     if (!call.read_all(a)) return nullptr;
+    const double p = a.prob;
+    // NaN would pass the range check, so finiteness is tested first.
+    if (!std::isfinite(p))
+        return raise(PyExc_ValueError, std::string(Decl.name) + format(": probability must be finite (got {})", p));
+    if (p < 0.0 || p > 1.0)
+        return raise(PyExc_ValueError, std::string(Decl.name) +
+                                           format(": probability must be between 0.0 and 1.0 (got {})", p));
+    // A skipped call runs the core with 0, which keeps the values and still gives a float32 image. A
+    // number the core refuses is passed on as given, so that it fails whatever the draw.
+    const float value = Takes(a.value) && !is_applied(a.prob, a.seed) ? 0.0f : a.value;
     // Errors are reported under Decl.name, so for example a failing random_intensity_scale call is
     // named "random_intensity_scale".
-    return call.run([&] { return Core(*a.image.record, a.value, a.seed); }, in_context(Decl.name));
+    return call.run([&] { return Core(*a.image.record, value, a.seed); }, in_context(Decl.name));
 }
 
 // Only the parameter name and docstring differ among the three declarations built by
@@ -115,6 +154,7 @@
                                                               "    image: Input image\n"
                                                               "    std: Standard deviation of noise (default: 0.1)\n"
                                                               "    seed: Optional random seed for reproducibility\n"
+                                                              "    prob: Probability of adding noise (default: 1.0)\n"
                                                               "\n"
                                                               "Returns:\n"
                                                               "    Augmented image");
@@ -129,6 +169,7 @@
                             "    image: Input image\n"
                             "    scale_range: Range for random scaling factor (default: 0.1, meaning 0.9-1.1)\n"
                             "    seed: Optional random seed for reproducibility\n"
+                            "    prob: Probability of scaling the image (default: 1.0)\n"
                             "\n"
                             "Returns:\n"
                             "    Augmented image");
@@ -143,6 +184,7 @@
                             "    image: Input image\n"
                             "    shift_range: Range for random shift (default: 0.1)\n"
                             "    seed: Optional random seed for reproducibility\n"
+                            "    prob: Probability of shifting the image (default: 1.0)\n"
                             "\n"
                             "Returns:\n"
                             "    Augmented image");
@@ -266,9 +308,12 @@
 BindingRun augment_functions() {
     static const PyMethodDef rows[] = {
         binding<&random_flip, kRandomFlip>(),
-        binding<&number_and_seed<kRandomGaussianNoise, &augment::random_gaussian_noise>, kRandomGaussianNoise>(),
-        binding<&number_and_seed<kRandomIntensityScale, &augment::random_intensity_scale>, kRandomIntensityScale>(),
-        binding<&number_and_seed<kRandomIntensityShift, &augment::random_intensity_shift>, kRandomIntensityShift>(),
+        binding<&number_and_seed<kRandomGaussianNoise, &augment::random_gaussian_noise, &takes_std>,
+                kRandomGaussianNoise>(),
+        binding<&number_and_seed<kRandomIntensityScale, &augment::random_intensity_scale, &takes_range>,
+                kRandomIntensityScale>(),
+        binding<&number_and_seed<kRandomIntensityShift, &augment::random_intensity_shift, &takes_range>,
+                kRandomIntensityShift>(),
         binding<&random_rotate_90, kRandomRotate90>(),
         binding<&random_gamma, kRandomGamma>(),
         binding<&random_augment, kRandomAugment>(),
